When writing a page fails part-way, the page file is supposed to end up as it was before. Today, if cutting it back or removing it fails as well, half a page stays in the file and the error message does not mention it. A newly created file that cannot be removed keeps its fragment too. And a file that another program creates just before we open it can be deleted as if it were ours. A failed write should restore the file as far as the system allows and delete only a file it created. If part of the page remains, the German error should say so.

The failure path of appendPage tries to undo a partial write, but it never checks whether the undo works. It calls file.resize(oldSize) for a file that existed before and QFile::remove(path) for one that did not, and it ignores both return values. Whatever happens there, it returns the same sentence built from systemMessage. The user is therefore told that the file could not be written, which suggests that nothing has changed, while a fragment may be sitting at its end. The next page is then appended after that fragment.

Both calls can really fail. On Linux a file with the append-only attribute accepts the write but refuses truncation. On Windows a file that another program holds open without delete sharing cannot be removed. The second case is worse than it has to be, because the present code cuts the file back only when existed is true. A new file that cannot be removed keeps its whole fragment, although cutting it to zero bytes would probably have worked.

There is also a gap in how existed is determined. QFileInfo::exists runs first and the open follows as a separate step. If another program, or a second instance of this one, creates the file between the two, existed is false although the file already has someone else's content. When the write then fails, QFile::remove deletes that content along with our fragment.

I close the gap by letting the open itself answer the question. The first attempt adds QIODevice::NewOnly, which succeeds only if this call creates the file. If it fails, the second attempt uses the same flags as today. A missing folder or a missing right fails both attempts, and file.errorString() then describes the second one, which is the same open as before, so the reason given to the user should not shift. Repeating the exists check after the open would not help, because by then the file is there in either case. With no check left, the QFileInfo include has no use here.

The undo moves into takeBack, which cuts back first and removes second. For a new file oldSize is normally zero, so the cut empties it, and a refused removal leaves at worst an empty file. The cut counts as done if resize succeeds or if the size already equals oldSize, because a write that stored nothing leaves nothing to take back. A successful removal also counts, even if the cut before it was refused. Sequential devices are only closed, as today, and they count as clean because they hold no page.

Two examples show the difference. Suppose the page file has 4000 bytes, the disk accepts 300 bytes of the new page, and the cut is refused. Under the present lines the file has 4300 bytes and the error is just the usual sentence. Under the new lines the file still has 4300 bytes, since nothing can change that, but the error goes on to say that part of the new page is left at the end and should be removed by hand. Now suppose the file is new, 300 bytes go out, and the removal is refused. Today those 300 bytes stay. With the cut first, the file is left with 0 bytes and the usual sentence is accurate as it stands.

I put the extra sentence into the failure lambda behind a partLeft parameter that defaults to false, so the two early failures keep their text. WriteResult could carry a separate flag instead, but that would change the header, and the form would have to learn about it. The error field already holds text meant for the user, so the addition probably reaches the user without further work. The order in the failure path matters: systemMessage is read before takeBack, because resize and remove reset the device's error, and the sentence is built after the undo, as it is now.

Some edges remain acceptable. If the existing file vanishes between the two open attempts, the second one creates it while created stays false, so a failed write leaves an empty file and no fragment. On Unix a link to a missing file takes the same route: its target is emptied and the link survives, whereas today the link is removed and the target keeps the fragment. The first attempt costs one extra open call for a file that already exists, which is negligible next to the write.

A test should pin down that a short write still restores an existing file byte for byte and still removes a new one, both with the plain sentence. The write to /dev/full should also keep its plain sentence, which guards the sequential branch. The refused cut is harder to stage, since the append-only attribute needs root, so that case may need a test that is skipped without the right.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 QString pageFilePath(const QString &programFolder)
 {
@@ -38,6 +37,32 @@
     }
 }
 
+// Opens the file for appending and sets created to whether this call made it. Making it is
+// tried first, which fails when the file is there: with a look beforehand, a file that another
+// program puts there just before the opening would pass for ours.
+bool openForAppend(QFile &file, bool &created)
+{
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    created = file.open(mode | QIODevice::NewOnly);
+    return created || file.open(mode);
+}
+
+// Takes back what a failed write left in the open file, and closes it: the file is cut to its
+// old size, and removed when this call created it. A new file is cut as well, so one that
+// cannot be removed is at least empty. False when a part of the page is still in the file; a
+// device keeps none.
+bool takeBack(QFile &file, qint64 oldSize, bool created)
+{
+    if (file.isSequential()) {
+        file.close();
+        return true;
+    }
+    const bool cut = file.resize(oldSize) || file.size() == oldSize;
+    file.close();
+    return (created && file.remove()) || cut;
+}
+
 } // namespace
 
 QByteArray pageSkeleton(const QString &code, const QString &title)
@@ -57,17 +82,21 @@
 WriteResult appendPage(const QString &path, const QString &code, const QString &title)
 {
     const QByteArray skeleton = pageSkeleton(code, title);
-    const auto failure = [&](const QString &systemMessage) {
-        return WriteResult {
-            false, FileAccess::errorSentence(FileAccess::Action::Write, path, systemMessage)};
+    const auto failure = [&](const QString &systemMessage, bool partLeft = false) {
+        QString error = FileAccess::errorSentence(FileAccess::Action::Write, path, systemMessage);
+        if (partLeft) {
+            error += QStringLiteral(" Am Ende der Datei ist ein Teil der neuen Seite stehen "
+                                    "geblieben und sollte von Hand entfernt werden.");
+        }
+        return WriteResult {false, error};
     };
 
     if (FileAccess::isWriteProtected(path))
         return failure({});
 
-    const bool existed = QFileInfo::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    bool created = false;
+    if (!openForAppend(file, created))
         return failure(file.errorString());
 
     // The whole skeleton in one write, which only a full disk splits.
@@ -76,10 +105,6 @@
         return {};
 
     const QString systemMessage = file.errorString();
-    if (existed && !file.isSequential())
-        file.resize(oldSize);
-    file.close();
-    if (!existed)
-        QFile::remove(path);
-    return failure(systemMessage);
+    const bool partLeft = !takeBack(file, oldSize, created);
+    return failure(systemMessage, partLeft);
 }
